The tests for loading settings check only part of the values stored as several numbers: the note size, the note position and the tracker rectangle. A lost or mixed-up height, vertical position, or top or right edge can pass unnoticed. The round-trip and wrong-size tests should cover these numbers too.

The note size, the note position and the tracker rectangle each hold several numbers, but the tests look at only some of them. After the round trip, the present lines check `noteWidth`, `notePosX`, `trackRect.left` and `trackRect.bottom`, and say nothing about `noteHeight`, `notePosY`, `trackRect.top` or `trackRect.right`. The wrong-size test has the same gap: it checks `noteWidth` and `notePosX` against their defaults and ignores the other number of each pair.

This matters because mixing up or dropping one number is a likely mistake when a pair or a rectangle is packed into one binary value. Suppose the write group stores the width in both words of `NoteSize`. The load then gives 300 for the width and 300 for the height. The present lines pass, because they compare only the width with 300. With a check that the height is 200, the same mistake fails. Likewise, if the vertical position is never read back, `notePosY` stays at its default of 250. No present line notices that, whereas an expectation of 600 does.

In the wrong-size test, the 12-byte `NoteSize` carries 200 and 100 in its first two words. A load that rejects the width but still takes the height would give 124 and 100, which passes today. Expecting 73 for the height catches it. The 4-byte `NotePos2` should likewise leave `notePosY` at 250, since a value of the wrong size counts as missing as a whole. These defaults are the ones `Settings` declares, and the comment above the test has to name them along with the ones it already lists.

I prefer to extend the two existing tests, because they already write the values in question and a separate test would only repeat their setup. I also considered comparing the stored bytes directly, but that would tie these tests to the word order inside each value, while their subject is what a load returns. The limit of this choice is that a writer and a loader that swap two numbers in the same way still cancel out. The expected numbers differ from the defaults and from each other within each value, so a swap on one side shows up as a failure.

@@ -84,7 +84,8 @@
 }
 
 // A present zero turns an option off rather than falling back. An 8-byte NoteOpacity, a 12-byte
-// NoteSize and a 4-byte NotePos2 are each ignored, leaving the defaults 220, 124 and 0x7FFFFFFF.
+// NoteSize and a 4-byte NotePos2 are each ignored as a whole, leaving the defaults: opacity 220,
+// size 124 by 73 and position 0x7FFFFFFF, 250.
 TEST(Settings, PresentZeroTurnsAnOptionOffAndWrongSizesCountAsMissing) {
   MemoryRegistry reg;
   reg.settings.dwords[u"NoteOnTop"] = 0;
@@ -95,7 +96,9 @@
   EXPECT_FALSE(l.s.noteOnTop);
   EXPECT_EQ(l.s.noteOpacity, 220u);
   EXPECT_EQ(l.s.noteWidth, 124);
+  EXPECT_EQ(l.s.noteHeight, 73) << "no part of an oversized value is used";
   EXPECT_EQ(l.s.notePosX, 0x7FFFFFFF);
+  EXPECT_EQ(l.s.notePosY, 250) << "no part of a short value is used";
 }
 
 TEST(Settings, TimeClosedIsConsumed) {
@@ -130,10 +133,16 @@
   WriteMiscGroup(key.get(), s);
   WriteExitGroup(key.get(), s, 5);
   const Loaded l = Load(reg);
+  // The numbers within NoteSize, NotePos2 and TrackRect differ from each other and from their
+  // defaults, so a number that is dropped or swapped on one side shows up here.
   EXPECT_EQ(l.s.noteWidth, 300);
+  EXPECT_EQ(l.s.noteHeight, 200);
   EXPECT_EQ(l.s.notePosX, -40);
+  EXPECT_EQ(l.s.notePosY, 600);
   EXPECT_EQ(l.s.noteOpacity, 255u);
   EXPECT_EQ(l.s.trackRect.left, -5);
+  EXPECT_EQ(l.s.trackRect.top, 6);
+  EXPECT_EQ(l.s.trackRect.right, 7);
   EXPECT_EQ(l.s.trackRect.bottom, 8);
   EXPECT_EQ(l.s.preopen2, 600u);
   EXPECT_TRUE(l.s.hold);
